splitAddress reads the port with hand-written digit arithmetic whose overflow safety depends on a length check further up, and it needs a separate range test and a cast. Express the port parsing with a standard idiom, so it is easier to verify. Which addresses are accepted or refused must not change.

splitAddress finds the last colon, checks the lengths on both sides, and then converts the port by hand. The loop refuses any character outside '0' to '9' and accumulates into an unsigned. Afterwards a range test refuses 0 and anything above 65535, and a static_cast narrows the result. This is correct, but the argument is spread out: the comment on the length check has to explain that the limit of five port characters also keeps the loop from overflowing, so someone relaxing that limit could break the arithmetic below it.

std::from_chars says the same thing directly. Parsing into a std::uint16_t puts the upper bound in the type: a larger value comes back as an error, and neither the cast nor the comparison with 65535 is needed. I prefer it to std::stoul, which skips leading blanks, accepts a sign and reports failure by throwing, while this function answers with std::nullopt. For an unsigned type from_chars accepts neither a sign nor a blank, which matches the digit test in the loop. It does stop quietly at the first non-digit, so I have to compare the returned pointer with the end of the text.

Take "h:8a". Today the loop reads 8, meets 'a' and returns std::nullopt. With from_chars the value is 8 but the pointer stops at 'a', before the end, so the result is again std::nullopt. For "h:70000" the loop builds 70000 and the range test refuses it; from_chars reports that it is out of range for std::uint16_t, which is refused too. "h:00080" gives port 80 both ways, and "h:0" parses cleanly, so the explicit test for zero has to stay.

The five-character limit also has to stay, although it no longer guards any arithmetic. Without it "h:000080" would start to give port 80, whereas today it is refused, so the comment should give that as the reason. The existing tests already expect ":80", "h:0", "h:65536" and "h:8a" to be refused. Tests should also pin down "h:65535" as accepted, "h:00080" as port 80, and "h:000080", "h:+80" and "h: 80" as refused, because those are the cases where a library parser could differ from the loop.

@@ -2,7 +2,9 @@
 #include "push/Network/PUSHAddressMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "push/Utilities/PUSHUtilities.h"
 
@@ -97,20 +99,18 @@
 std::optional<std::pair<std::string, std::uint16_t>> splitAddress(const std::string& text)
 {
     const auto colon = text.rfind(':');
-    // The address needs a non-empty host, a non-empty port and at most five port characters, which
-    // also keeps the loop below from overflowing.
+    // The address needs a non-empty host, a non-empty port and at most five port characters, so a
+    // longer zero-padded port such as "h:000080" is refused.
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size() || text.size() - colon - 1 > 5)
         return std::nullopt;
-    unsigned port = 0;
-    for (std::size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        port = port * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    // Leading zeros pass, so "h:00080" gives port 80, while "h:0" and "h:70000" are refused.
-    if (port == 0 || port > 65535)
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type this takes digits only, and a value above 65535 is an error.
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    // Leading zeros pass, so "h:00080" gives port 80, while "h:0", "h:8a" and "h:70000" are refused.
+    if (error != std::errc() || stop != end || port == 0)
         return std::nullopt;
-    return std::make_pair(text.substr(0, colon), static_cast<std::uint16_t>(port));
+    return std::make_pair(text.substr(0, colon), port);
 }
 
 } // namespace push
